When the camera has been idle for the configured time, the station closes it without any warning. The packer only learns of it afterwards, from a status text that says to click the resume button. Someone who is about to scan the next parcel loses time to a close that one mouse movement could have prevented.

Announce the close in the status line during its last 30 seconds, with the seconds left. The announcement must disappear once there is activity again, and must not cover a running recording, a pending photo or a failure message. When the camera closes must not change.

The idle close lives in `tick()`. While the capture runs, the tick works out `sinceActivity` from `lastActivity` and `sinceInput` from `userIdleMilliseconds`, and it closes the camera once both reach `idleLimitMs`. Up to that tick nothing in this block touches the view. On that tick `stop()` runs, the state becomes `IdleClosed` and the text becomes `kIdleClosed`, which tells the packer to click the resume button. So the first sign of the idle close is the closed camera itself.

The block already has everything a warning needs. The camera closes when the smaller of the two times reaches the limit, so the time left is the limit minus that smaller value. I take the minimum with `std::min` and compare it with the limit. That is the same condition as the two comparisons joined by `&&`, so the moment of closing does not move. Because the close and the announcement then share one number, the countdown cannot disagree with the close it announces.

An alert would be the other obvious channel, since the station already has a queue of them for the window. Alerts are message boxes, though, and a box that has to be dismissed for something a mouse movement cancels is too heavy. It would also need a flag to keep it from being raised on each tick. The status line suits a value that changes every second, and it needs no memory between ticks: the remaining time can be a local of `tick()` that starts out empty each time. When the mouse moves, the next tick computes a larger remainder and the notice is gone.

The notice has to be written after `updateStatusLine()`, which probably replaces the status text on each tick and would otherwise wipe it out. At that point I also check `statusTone`. If it is `Alert`, the line is reporting a problem such as a failed recording, and that matters more than a camera about to close, so the text stays as it is. I leave the tone alone in every case, because the notice is information and not an error.

There is one subtle case within a single tick. The idle block runs before the newest frame is fetched, and camera reads handled in between can probably start a recording or arm a photo. The remaining time computed at the top is then out of date, and the notice would flash for one tick over work that has just begun. So the busy test becomes a small lambda, `workInProgress`, which is evaluated once for the idle block and again just before the notice is shown. Its three conditions are the ones the block uses today.

Take a limit of 10 minutes, which is 600,000 ms, with the last recording 580,000 ms ago and the last input 575,000 ms ago. Under the present lines neither time reaches the limit and the packer sees the ordinary status. With the change the smaller time is 575,000 ms, which leaves 25,000 ms, and the line reads "摄像头闲置，25秒后自动关闭". If the last input was only 180,000 ms ago, 420,000 ms remain and no notice appears, just as the camera stays open today.

Seconds are rounded up, so 30,000 ms shows 30 and a single remaining millisecond shows 1. Zero never appears, because a remainder of zero is the close itself and the function has already returned. A limit of 0 still turns the idle close off and therefore gives no notice. The limit counts whole minutes, so even the shortest one leaves half a minute of ordinary status before the countdown. Without an input source `sinceInput` equals `sinceActivity`, and the arithmetic holds unchanged.

A test with a fake clock and a fake input time should pin down both edges: no notice at 30,001 ms remaining, and 30 seconds shown at exactly 30,000 ms. It should also check that fresh input brings back the ordinary text on the next tick, that a failed recording keeps its message inside the notice period, and that the camera still closes exactly at the limit with `kIdleClosed` as the status.

@@ -9,6 +9,7 @@
  */
 #include "station/PackingStation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -35,6 +36,9 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // Numbers whose newest read frame is kept for a photo (the pending one and a correction).
 constexpr std::size_t kReadFramesKept = 3;
+// The status line announces the idle close during this last stretch before it. The limit is set in
+// whole minutes, so even the shortest one begins with the ordinary status.
+constexpr std::int64_t kIdleNoticeMs = 30'000;
 
 // A photo waiting for its moment.
 struct PendingPhoto {
@@ -52,6 +56,7 @@
 constexpr const char* kNoCamera = "未发现摄像头，请检查设备连接";
 constexpr const char* kNoModes = "摄像头没有可用的视频模式";
 constexpr const char* kSavingRecording = "正在安全保存当前录像……";
+constexpr const char* kIdleClosing = "摄像头闲置，{}秒后自动关闭";  // the seconds left
 constexpr const char* kIdleClosed = "摄像头已因闲置关闭，点击“恢复扫码”继续使用";
 constexpr const char* kCameraLost = "摄像头连接已断开，请检查连接后点击“重新连接”";
 constexpr const char* kCameraLostSaveTimeout = "摄像头中断，录像保存超时";
@@ -533,11 +538,17 @@
         requestCleanup();
     }
 
+    const auto workInProgress = [&s] {
+        return s.recorder.isBusy() || s.photo || s.photos.busy();
+    };
+    // Time left until the idle close; has a value only within the notice period.
+    std::optional<std::int64_t> idleCloseMs;
+
     // 1. Idle close.
     if (s.capture.isRunning()) {
         // Work in progress renews the activity time, so the idle period is counted from the end of
         // a recording or photo and not from its start.
-        const bool busy = s.recorder.isBusy() || s.photo || s.photos.busy();
+        const bool busy = workInProgress();
         if (busy) {
             s.lastActivity = now;
         }
@@ -549,16 +560,21 @@
             const std::int64_t sinceActivity = ticksToMilliseconds(now - s.lastActivity);
             const std::int64_t sinceInput =
                 services_.userIdleMilliseconds ? services_.userIdleMilliseconds() : sinceActivity;
-            // Both times must reach the limit. With 10 minutes set, a last recording 12 minutes
-            // ago (720,000 ms) and a mouse movement 3 minutes ago (180,000 ms), the camera stays
-            // open. Without an input source, sinceInput equals sinceActivity and the station's own
-            // time decides alone.
-            if (sinceActivity >= idleLimitMs && sinceInput >= idleLimitMs) {
+            // Both times must reach the limit, so the smaller one decides. With 10 minutes set, a
+            // last recording 12 minutes ago (720,000 ms) and a mouse movement 3 minutes ago
+            // (180,000 ms), the camera stays open. Without an input source, sinceInput equals
+            // sinceActivity and the station's own time decides alone.
+            const std::int64_t idleMs = std::min(sinceActivity, sinceInput);
+            if (idleMs >= idleLimitMs) {
                 stop();
                 // Comes after stop(), which has just set Idle and its own status text.
                 setState(StationState::IdleClosed);
                 view_.statusText = text::kIdleClosed;
                 return;
+            }
+            const std::int64_t remainingMs = idleLimitMs - idleMs;
+            if (remainingMs <= kIdleNoticeMs) {
+                idleCloseMs = remainingMs;
             }
         }
     }
@@ -581,6 +597,13 @@
         // case the running-camera status must not overwrite the stopped one.
         if (s.capture.isRunning()) {
             updateStatusLine();
+            // Asked again because a read in this same tick may have started a recording or armed a
+            // photo. A failure shown in the status line is more important than the notice.
+            if (idleCloseMs && !workInProgress() && view_.statusTone != StatusTone::Alert) {
+                // Rounded up, so the last second is shown as 1 and not as 0.
+                const std::int64_t seconds = (*idleCloseMs + 999) / 1000;
+                view_.statusText = std::format(text::kIdleClosing, seconds);
+            }
             collectRecordingOutcomes();
             return;
         }
